The idle wake-up bench reads the driver's threads once before the stretch and once after it, so a burst looks the same as a steady rate, and a thread that ends in between is lost. A driver that dies while being measured can even pass the goal.

Show how wake-ups and CPU spread over the stretch, with each thread name's busiest moment and the most threads alive at once. Let `--slice S` set the resolution, 1 s by default. Keep judging the goal on the average. If the driver ends early, print its log and fail promptly.

The bench takes one `read_threads` map called `before`, sleeps for `options.seconds`, takes a second map called `after`, and divides each difference by `elapsed`. Everything it prints comes from these two readings. That is enough for an average, but an average is a weak tool for finding out why an idle core wakes.

Take a thread that sleeps through nine seconds of a ten second stretch and wakes 200 times in the remaining one. The present code prints 20.0 wake-ups a second for it, exactly what a thread on an even 50 ms timer would get. The first is probably some periodic job and the second a polling loop, and they call for different fixes. Nothing in the output separates them.

The second problem is the loop over `after`. A thread that is in `before` but has ended by the second reading is never visited, so its wake-ups vanish. If it had 900 switches at the start and 1140 four seconds later, and then ended, those 240 wake-ups count as 0, although they are worth 24.0 a second over the stretch, most of the budget of 30.

The third problem is worse, because it touches the verdict. Between the two readings nothing asks whether the driver is still running. If it ends three seconds in, the second reading finds at most what is left of its main thread, so `stream` is 0 and `others` is close to 0. Both comparisons in `met` hold, and the bench prints that the goal is met and returns 0 for a program that crashed.

All three come from looking only at the two ends, so I want to read the threads at regular points within the stretch and keep the difference for each part. I call such a part a slice. A `Slice` holds where it begins, how long it really took, the CPU time spent in it, and a `NameCount` for every thread name. The stretch is then the sum of its slices, and the averages follow from the same numbers as before.

An alternative would be to keep the two readings and add a separate watcher for thread exits, but that would solve only the second problem. Tracing the scheduler would give exact wake times, yet it needs privileges and tools that a plain bench should not demand. Reading `/proc` more often uses the functions that are already here, and the reading happens in the bench's own process, so it should not wake the driver's threads.

The length of a slice needs some care. If I cut the stretch into fixed pieces of `--slice` seconds, the last piece could be very short, and a handful of wake-ups in it would look like a huge rate. Instead `measure` rounds `seconds / slice` to a whole count of at least 1 and divides the stretch evenly. Ten seconds with the default gives ten slices of 1 s, and ten seconds with `--slice 3` gives three slices of about 3.3 s. A value of zero or below means one slice for the whole stretch, which also avoids dividing by zero when `atof` cannot parse the argument.

Each wake time is computed from the start of the stretch rather than from the previous reading. Otherwise the time taken by every reading would add up and the stretch would grow with the number of slices. The rates use the measured length of a slice, not the planned one, so a late wake-up of the bench itself does not distort them.

Reading more often makes one race more likely. A thread can end after the task folder is listed and before its `comm` and `status` are read. Today such an entry is stored with an empty name and 0 switches, and `now.switches - from` then wraps around, because both are unsigned. A thread with 900 earlier switches would contribute about 1.8e19. I skip an entry whose `comm` reads as empty. A living thread always gives at least the newline, so no real thread is dropped by this.

The same subtraction goes wrong if the kernel hands an ended thread's id to a new one. When the newer count is lower than the older one, it cannot be the same thread, so `compare` counts from 0, as it does for an id it has not seen before. A reused id whose count has already passed the old one stays undetected, but that needs a full cycle of ids within one slice, and I accept it.

The thread count in the table needs a new meaning, because there is no single final reading any more. I take the most threads of a name seen at one reading. For a pool that stays alive this is the number printed today, and for a thread that ended halfway it is 1 instead of a missing row. A thread's last moments, after the final reading that still saw it, remain uncounted, as does a thread that starts and ends inside one slice. A shorter `--slice` narrows both gaps.

For the dead driver, `measure` calls `waitpid` with `WNOHANG` after each reading and returns an empty vector if the process has ended. Checking after the reading means that an accepted reading was taken from a running process. `main` then prints the driver's log to standard error and returns 1. This affects `stop_driver`: it waits for `waitpid` to return the PID, which cannot happen again once the process has been waited for. It would loop for ten seconds and then send SIGKILL to a PID that is no longer ours. Treating any non-zero result as finished covers both cases, since `waitpid` returns 0 only while the child is still running.

The goal itself stays on the average. Its limits are rates for a whole idle stretch, and applying 30 to every slice would quietly make the bench stricter. So the 200 wake-up burst still gives 20.0 and a met goal, but its row now shows 200.0 in the busiest column, the slice table shows which second it fell in, and the summary names the busiest slice of the other threads. The existing summary lines keep their wording, in case something reads them.

A test should pin down `compare` with hand-made readings. A thread going from 900 to 1140 gives 240, a new id with 12 switches gives 12, and an id falling from 900 to 5 gives 5. Run by hand, the bench with `--slice 0` should print one slice row, and with a driver that answers the first call and then exits it should return 1 well before ten further seconds pass.

@@ -2,24 +2,31 @@
 // booted as the application boots it, on the null output) is started with a
 // fresh home, left alone for a while with nothing played, and then every
 // thread's voluntary context switches are read from /proc/<pid>/task/*/status
-// at the start and the end of a measured stretch, with the process's CPU time
-// from /proc/<pid>/stat. Each thread sleeps in a voluntary switch, so the
-// difference is how often it woke. The stream thread ("audio-null-output")
-// wakes once a block by design; the table gives it apart.
+// at the start of a measured stretch and at the end of each of its slices, with
+// the process's CPU time from /proc/<pid>/stat. Each thread sleeps in a
+// voluntary switch, so the difference is how often it woke. The slices tell a
+// steady rate from a burst, and keep what a thread did that ends on the way.
+// The stream thread ("audio-null-output") wakes once a block by design; the
+// tables give it apart.
 //
-// Usage: idle_wakeups_bench [--settle S] [--seconds S] [--driver PATH]
+// Usage: idle_wakeups_bench [--settle S] [--seconds S] [--slice S] [--driver PATH]
 //   --settle: the quiet wait before measuring, 5 s by default;
 //   --seconds: the measured stretch, 10 s by default;
+//   --slice: the length of a slice, 1 s by default, fitted so that equal slices
+//     fill the stretch; 0 takes the stretch as one slice;
 //   --driver: the quiravo-dev program, the build's own by default.
-// The goal: at most 30 wake-ups a second in all beyond the stream thread's,
-// whose own count is no more than its blocks (48000 / 256 a second).
+// The goal, on average over the stretch: at most 30 wake-ups a second in all
+// beyond the stream thread's, whose own count is no more than its blocks
+// (48000 / 256 a second). A driver that ends before the stretch does is an error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -44,6 +52,7 @@
 struct Options {
   double settle = 5.0;
   double seconds = 10.0;
+  double slice = 1.0;
   std::string driver = QUIRAVO_BENCH_DRIVER;
 };
 
@@ -53,6 +62,7 @@
     const std::string name = argv[i];
     if (name == "--settle") options.settle = std::atof(argv[i + 1]);
     if (name == "--seconds") options.seconds = std::atof(argv[i + 1]);
+    if (name == "--slice") options.slice = std::atof(argv[i + 1]);
     if (name == "--driver") options.driver = argv[i + 1];
   }
   return options;
@@ -78,7 +88,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
     ThreadCount count;
     count.name = read_text(entry.path() / "comm");
-    if (!count.name.empty() && count.name.back() == '\n') count.name.pop_back();
+    if (count.name.empty()) continue;  // it ended after the folder was listed
+    if (count.name.back() == '\n') count.name.pop_back();
     std::istringstream status(read_text(entry.path() / "status"));
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:")) count.switches = std::strtoull(line.c_str() + 24, nullptr, 10);
@@ -101,6 +112,72 @@
     if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One look at the driver.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<long, ThreadCount> threads;
+  double cpu = 0.0;
+};
+
+Reading take_reading(pid_t pid) {
+  Reading reading;
+  reading.at = std::chrono::steady_clock::now();
+  reading.threads = read_threads(pid);
+  reading.cpu = cpu_seconds(pid);
+  return reading;
+}
+
+// The threads of one name (pools share one), in a slice or over the stretch.
+struct NameCount {
+  int threads = 0;  // over the stretch: the most at one reading
+  unsigned long long wakeups = 0;
+  double peak = 0.0;  // wake-ups a second; over the stretch: in the busiest slice
+};
+
+struct Slice {
+  double begin = 0.0;  // seconds into the stretch
+  double seconds = 0.0;
+  double cpu = 0.0;  // CPU seconds spent in it
+  std::map<std::string, NameCount> names;
+};
+
+// What happened between two readings of a stretch that began at `start`.
+Slice compare(const Reading& from, const Reading& to, std::chrono::steady_clock::time_point start) {
+  Slice slice;
+  slice.begin = std::chrono::duration<double>(from.at - start).count();
+  slice.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  slice.cpu = to.cpu - from.cpu;
+  for (const auto& [tid, now] : to.threads) {
+    // A new thread counts from 0, also one that took over an ended one's id.
+    const auto then = from.threads.find(tid);
+    const bool known = then != from.threads.end() && then->second.switches <= now.switches;
+    NameCount& count = slice.names[now.name];
+    ++count.threads;
+    count.wakeups += now.switches - (known ? then->second.switches : 0ULL);
+  }
+  for (auto& [name, count] : slice.names) count.peak = static_cast<double>(count.wakeups) / slice.seconds;
+  return slice;
+}
+
+// The measured stretch in equal slices; empty when the driver ended before it
+// was over.
+std::vector<Slice> measure(pid_t pid, const Options& options) {
+  const long count = options.slice > 0.0 ? std::max(1L, std::lround(options.seconds / options.slice)) : 1L;
+  const std::chrono::duration<double> length(options.seconds / static_cast<double>(count));
+  std::vector<Slice> slices;
+  Reading last = take_reading(pid);
+  const auto start = last.at;
+  for (long i = 1; i <= count; ++i) {
+    // Timed from the start, so that the readings' own time does not add up.
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length * i));
+    Reading next = take_reading(pid);
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return {};
+    slices.push_back(compare(last, next, start));
+    last = std::move(next);
+  }
+  return slices;
 }
 
 // The driver with a fresh home and its standard input a pipe held open (the
@@ -139,12 +216,13 @@
 }
 
 // Closes the driver's input and waits for it to end; kills it by its PID when
-// it takes longer than ten seconds.
+// it takes longer than ten seconds. Returns at once for a driver whose end was
+// already waited for.
 void stop_driver(pid_t pid, int input) {
   ::close(input);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
@@ -179,34 +257,54 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
 
-  const auto before = read_threads(pid);
-  const double cpu_before = cpu_seconds(pid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-  const auto after = read_threads(pid);
-  const double cpu_after = cpu_seconds(pid);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<Slice> slices = measure(pid, options);
+  if (slices.empty()) {
+    std::fprintf(stderr, "the driver ended before the stretch did; its log:\n%s\n",
+                 read_text(dir.path() / "driver.err").c_str());
+    stop_driver(pid, input);
+    return 1;
+  }
   stop_driver(pid, input);
 
-  // Per thread name (pools share one), wake-ups a second over the stretch.
-  std::map<std::string, std::pair<int, double>> by_name;
-  for (const auto& [tid, now] : after) {
-    const auto then = before.find(tid);
-    const unsigned long long from = then != before.end() ? then->second.switches : 0;
-    auto& [threads, rate] = by_name[now.name];
-    ++threads;
-    rate += static_cast<double>(now.switches - from) / elapsed;
+  // Per thread name, over the whole stretch.
+  const double elapsed = slices.back().begin + slices.back().seconds;
+  double cpu = 0.0;
+  std::map<std::string, NameCount> by_name;
+  for (const Slice& slice : slices) {
+    cpu += slice.cpu;
+    for (const auto& [name, count] : slice.names) {
+      NameCount& total = by_name[name];
+      total.threads = std::max(total.threads, count.threads);
+      total.wakeups += count.wakeups;
+      total.peak = std::max(total.peak, count.peak);
+    }
   }
   double others = 0.0, stream = 0.0;
-  std::printf("%-18s %7s %12s\n", "thread", "count", "wake-ups/s");
-  for (const auto& [name, entry] : by_name) {
-    std::printf("%-18s %7d %12.1f\n", name.c_str(), entry.first, entry.second);
-    (name == kStreamThread ? stream : others) += entry.second;
-  }
-  const double cpu_share = 100.0 * (cpu_after - cpu_before) / elapsed;
+  std::printf("%-18s %7s %12s %12s\n", "thread", "count", "wake-ups/s", "busiest/s");
+  for (const auto& [name, total] : by_name) {
+    const double rate = static_cast<double>(total.wakeups) / elapsed;
+    std::printf("%-18s %7d %12.1f %12.1f\n", name.c_str(), total.threads, rate, total.peak);
+    (name == kStreamThread ? stream : others) += rate;
+  }
+
+  // The same stretch slice by slice.
+  double busiest = 0.0, busiest_begin = 0.0;
+  std::printf("\n%-18s %7s %12s %12s\n", "slice", "CPU %", "stream/s", "others/s");
+  for (const Slice& slice : slices) {
+    double slice_others = 0.0, slice_stream = 0.0;
+    for (const auto& [name, count] : slice.names) (name == kStreamThread ? slice_stream : slice_others) += count.peak;
+    std::printf("%6.1f to %6.1f s %7.2f %12.1f %12.1f\n", slice.begin, slice.begin + slice.seconds,
+                100.0 * slice.cpu / slice.seconds, slice_stream, slice_others);
+    if (slice_others > busiest) {
+      busiest = slice_others;
+      busiest_begin = slice.begin;
+    }
+  }
+  const double cpu_share = 100.0 * cpu / elapsed;
   std::printf("\nover %.1f s after %.1f s idle:\n", elapsed, options.settle);
   std::printf("  stream thread: %.1f wake-ups/s (its blocks: %.1f/s)\n", stream, kBlocksPerSecond);
   std::printf("  all other threads: %.1f wake-ups/s (goal: at most %.0f)\n", others, kGoalPerSecond);
+  std::printf("  their busiest slice: %.1f wake-ups/s, from %.1f s on\n", busiest, busiest_begin);
   std::printf("  CPU: %.2f %% of one core\n", cpu_share);
   const bool met = others <= kGoalPerSecond && stream <= kBlocksPerSecond * 1.05;
   std::printf("  goal %s\n", met ? "met" : "missed");
